The console text tests spell out the raw protocol call every time. Each call to Simple Text Output names the output protocol twice, once to reach the function and once as its This argument, so the values a test is about sit behind boilerplate. The framebuffer test also lists the three colour bytes of a pixel in two places. Make the tests state each console call and each mode read once, without the repeated protocol argument, and keep the colour byte order in one place. Every check must stay as strict as it is, and a failure must still point at the line in the test.

The tests talk to Simple Text Output the way a driver does, through a table of function pointers whose first parameter is the table itself. In C++ that gives the shape Out()->SetAttribute(Out(), Highlight), where the protocol appears once to find the function and once as This. The tests contain 28 such calls, plus eight reads of the form Out()->Mode->CursorColumn. The second Out() never varies, so it carries no information, yet a reader has to pass over it to reach the attribute or position that matters.

The cause is that the fixture stops one step too early. It offers Grid() and Out(), and Out() returns the bare protocol pointer, so each test has to complete the calling convention by itself. The scrolling test shows the cost well: five of its statements are console calls, and the interesting parts are only the texts "top" and "second" and the rows 1 and 30.

I want the fixture to own the This argument. It gets one small member function for each protocol function that the tests use, and each passes Out() along with the caller's arguments. A Mode() accessor returns the mode structure by const reference, which fits its role, because the protocol owns that structure and callers only read it.

The members keep the names of the protocol functions: OutputString, SetCursorPosition, SetAttribute and so on. Shorter names such as Write or MoveTo are tempting, but they add a second vocabulary that a reader has to map back to the protocol. With the same names, a search for SetCursorPosition still finds every test that exercises it.

The main design question is where the status gets checked. A helper that asserts success itself would make the tests shorter still, but it would weaken them. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed ASSERT_EQ inside a void helper would let the test body carry on after a broken setup step. The failure would also be reported at the helper's line rather than the test's line. So each member returns the EFI_STATUS untouched, and each ASSERT_EQ and EXPECT_EQ stays at its present place in the test.

Returning the status also suits the calls that expect something other than success. SetAttribute with 0x80 has to give EFI_UNSUPPORTED, and QueryMode and SetMode with mode number 1 have to give the same. A helper that insisted on EFI_SUCCESS would need a second variant or a raw call for these cases, and the two styles would be mixed again.

The (void) casts in front of OutputString stay as well. They say that a test deliberately ignores the status at that point, since it goes on to look at the cells, the cursor or the pixels. The glyph loop does compare the status: for u"\u4E2D" it expects EFI_UNSUPPORTED from TestString and EFI_WARN_UNKNOWN_GLYPH from OutputString, and both values come through the fixture unchanged.

Parameter types need some care, because a forwarding function can quietly change its input. The cursor table ends with the column ~UINTN{0}, which is 0xFFFFFFFFFFFFFFFF. With the direct call that value reaches the console at full width. If the fixture took a UINT32 column, the console would get 0xFFFFFFFF instead, the refusal would probably still come, and the test would no longer cover what it claims. An INT32 column would turn the value into -1 and widen it back correctly, but only by luck. I therefore use the protocol's own parameter types, so SetCursorPosition takes two UINTN values.

Two inputs show that nothing shifts. Today Out()->SetCursorPosition(Out(), 99, 30) returns EFI_SUCCESS and Mode->CursorColumn then reads 99, even after the three refused positions. Through the fixture, SetCursorPosition(99, 30) makes that same call with the same two numbers, and Mode().CursorColumn reads the same field. For the column ~UINTN{0} both forms pass 0xFFFFFFFFFFFFFFFF and expect EFI_UNSUPPORTED.

I did consider wrapping only the calls that occur often and leaving Reset, EnableCursor and TestString raw, since each of them is used once. That saves three one-line functions, but it leaves two calling styles side by side and keeps Out() open to the tests. When all nine functions go through the fixture, Out() can become private, and the compiler then stops a later test from falling back to the long form.

A single generic forwarder that takes a pointer to a protocol member is the other obvious option. It would replace nine functions with one template, but each call site would then have to name the protocol type and the member, which is about as noisy as the present code. Plain member functions are longer in the fixture and much clearer in the tests.

The framebuffer test has a smaller duplication of its own. Its Pixel lambda fetches a pixel from the screen and builds a vector from Blue, Green and Red, and the Rgb lambda next to it builds the same vector from a colour. The comparisons are only meaningful while both use the same three channels in the same order. FrameBuffer::At returns the same pixel type that Rgb accepts, so Pixel can simply pass its result to Rgb once Rgb is declared first.

The coordinates in Pixel do not change. For Pixel(2, 30, 4, 9), with the text area at 240 across and 105 down and cells of 8 by 19 pixels, both forms look at x = 240 + 2 * 8 + 4 = 260 and y = 105 + 30 * 19 + 9 = 684. The result is the blue, green and red bytes of that pixel in either case, and the reserved byte stays out of the comparison as it does now.

No new test is needed, because the behaviour of the console is not touched and the existing checks run through the new members. What I have to verify is that each expected value survives literally, that the order of calls in every test is the same, since cursor and attribute carry over from one call to the next, and that no test body still calls Out(). The last point is enforced at compile time by the private section.

@@ -19,6 +19,24 @@
 class ConsoleTextTest : public CoreFixture {
 protected:
   const ConsoleGrid &Grid() { return FindConsole(*C)->Out.Grid(); }
+  const SIMPLE_TEXT_OUTPUT_MODE &Mode() { return *Out()->Mode; }
+
+  // ConOut's functions under their own names and with their own parameter types, This filled in.
+  // Each hands the status back unchecked, so the assertion stands in the test: there it can end the
+  // test, and a failure names the test's line.
+  EFI_STATUS Reset(BOOLEAN ExtendedVerification) { return Out()->Reset(Out(), ExtendedVerification); }
+  EFI_STATUS OutputString(const CHAR16 *String) { return Out()->OutputString(Out(), String); }
+  EFI_STATUS TestString(const CHAR16 *String) { return Out()->TestString(Out(), String); }
+  EFI_STATUS QueryMode(UINTN ModeNumber, UINTN *Columns, UINTN *Rows) {
+    return Out()->QueryMode(Out(), ModeNumber, Columns, Rows);
+  }
+  EFI_STATUS SetMode(UINTN ModeNumber) { return Out()->SetMode(Out(), ModeNumber); }
+  EFI_STATUS SetAttribute(UINTN Attribute) { return Out()->SetAttribute(Out(), Attribute); }
+  EFI_STATUS ClearScreen() { return Out()->ClearScreen(Out()); }
+  EFI_STATUS SetCursorPosition(UINTN Column, UINTN Row) { return Out()->SetCursorPosition(Out(), Column, Row); }
+  EFI_STATUS EnableCursor(BOOLEAN Visible) { return Out()->EnableCursor(Out(), Visible); }
+
+private:
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out() { return St->ConOut; }
 };
 
@@ -66,24 +84,24 @@
     SCOPED_TRACE(Case.Name);
     // The cases share one screen; without this, cells left by the case before could satisfy or
     // spoil the checks.
-    ASSERT_EQ(Out()->ClearScreen(Out()), EFI_SUCCESS);
-    ASSERT_EQ(Out()->SetCursorPosition(Out(), Case.StartColumn, Case.StartRow), EFI_SUCCESS);
-    (void)Out()->OutputString(Out(), Case.Text.c_str());
-    EXPECT_EQ(Out()->Mode->CursorColumn, Case.EndColumn);
-    EXPECT_EQ(Out()->Mode->CursorRow, Case.EndRow);
+    ASSERT_EQ(ClearScreen(), EFI_SUCCESS);
+    ASSERT_EQ(SetCursorPosition(Case.StartColumn, Case.StartRow), EFI_SUCCESS);
+    (void)OutputString(Case.Text.c_str());
+    EXPECT_EQ(Mode().CursorColumn, Case.EndColumn);
+    EXPECT_EQ(Mode().CursorRow, Case.EndRow);
     for (const CellAt &Cell : Case.Cells)
       EXPECT_EQ(Grid().At(Cell.Column, Cell.Row).Char, Cell.Char) << Cell.Column << "," << Cell.Row;
   }
 }
 
 TEST_F(ConsoleTextTest, ScrollingMovesEveryRowUpAndDropsTheTop) {
-  (void)Out()->OutputString(Out(), u"top");
-  ASSERT_EQ(Out()->SetCursorPosition(Out(), 0, 1), EFI_SUCCESS);
-  (void)Out()->OutputString(Out(), u"second");
+  (void)OutputString(u"top");
+  ASSERT_EQ(SetCursorPosition(0, 1), EFI_SUCCESS);
+  (void)OutputString(u"second");
   // A line feed on row 30 has no row to move to, so the whole grid shifts by exactly one: "top" is
   // lost, "second" goes from row 1 to row 0, and row 1 receives the blank row 2.
-  ASSERT_EQ(Out()->SetCursorPosition(Out(), 0, 30), EFI_SUCCESS);
-  (void)Out()->OutputString(Out(), u"\r\n");
+  ASSERT_EQ(SetCursorPosition(0, 30), EFI_SUCCESS);
+  (void)OutputString(u"\r\n");
   EXPECT_EQ(Grid().At(0, 0).Char, u's');
   EXPECT_EQ(Grid().At(0, 1).Char, u' ');
   EXPECT_EQ(Grid().Text().substr(0, 6), "second");
@@ -93,36 +111,36 @@
   // The foreground is in the low four bits and the background above it: yellow 0x0E on blue 0x01
   // gives 0x1E.
   const UINTN Highlight = EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE);
-  ASSERT_EQ(Out()->SetAttribute(Out(), Highlight), EFI_SUCCESS);
-  EXPECT_EQ(Out()->Mode->Attribute, static_cast<INT32>(Highlight));
-  (void)Out()->OutputString(Out(), u"A");
-  ASSERT_EQ(Out()->SetAttribute(Out(), EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)), EFI_SUCCESS);
-  (void)Out()->OutputString(Out(), u"B");
+  ASSERT_EQ(SetAttribute(Highlight), EFI_SUCCESS);
+  EXPECT_EQ(Mode().Attribute, static_cast<INT32>(Highlight));
+  (void)OutputString(u"A");
+  ASSERT_EQ(SetAttribute(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK)), EFI_SUCCESS);
+  (void)OutputString(u"B");
   // Setting a new attribute does not repaint: A keeps 0x1E although light gray on black was
   // current when B was written.
   EXPECT_EQ(Grid().At(0, 0), (ConsoleCell{u'A', static_cast<UINT8>(Highlight)}));
   EXPECT_EQ(Grid().At(1, 0).Attribute, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
-  EXPECT_EQ(Out()->SetAttribute(Out(), 0x80), EFI_UNSUPPORTED) << "bit 7 is reserved";
+  EXPECT_EQ(SetAttribute(0x80), EFI_UNSUPPORTED) << "bit 7 is reserved";
 
   // ClearScreen fills with the current background; Reset goes back to the default attribute.
-  ASSERT_EQ(Out()->SetAttribute(Out(), Highlight), EFI_SUCCESS);
-  ASSERT_EQ(Out()->ClearScreen(Out()), EFI_SUCCESS);
+  ASSERT_EQ(SetAttribute(Highlight), EFI_SUCCESS);
+  ASSERT_EQ(ClearScreen(), EFI_SUCCESS);
   EXPECT_EQ(Grid().At(99, 30), (ConsoleCell{u' ', static_cast<UINT8>(Highlight)}));
   // Unlike ClearScreen, which kept the highlight in the blank cells, Reset restores the default
   // first and so blanks the grid with it.
-  ASSERT_EQ(Out()->Reset(Out(), FALSE), EFI_SUCCESS);
-  EXPECT_EQ(Out()->Mode->Attribute, static_cast<INT32>(ConsoleGrid::kDefaultAttribute));
+  ASSERT_EQ(Reset(FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Mode().Attribute, static_cast<INT32>(ConsoleGrid::kDefaultAttribute));
   EXPECT_EQ(Grid().At(0, 0), (ConsoleCell{u' ', ConsoleGrid::kDefaultAttribute}));
 }
 
 TEST_F(ConsoleTextTest, ModesCursorBoundsAndGlyphTests) {
   UINTN Columns = 0, Rows = 0;
-  ASSERT_EQ(Out()->QueryMode(Out(), 0, &Columns, &Rows), EFI_SUCCESS);
+  ASSERT_EQ(QueryMode(0, &Columns, &Rows), EFI_SUCCESS);
   EXPECT_EQ(Columns, 100u);
   EXPECT_EQ(Rows, 31u);
-  EXPECT_EQ(Out()->Mode->MaxMode, 1);
-  EXPECT_EQ(Out()->QueryMode(Out(), 1, &Columns, &Rows), EFI_UNSUPPORTED);
-  EXPECT_EQ(Out()->SetMode(Out(), 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(Mode().MaxMode, 1);
+  EXPECT_EQ(QueryMode(1, &Columns, &Rows), EFI_UNSUPPORTED);
+  EXPECT_EQ(SetMode(1), EFI_UNSUPPORTED);
 
   struct CursorCase {
     UINTN Column, Row;
@@ -135,13 +153,13 @@
   const CursorCase Cursors[] = {
       {99, 30, EFI_SUCCESS}, {100, 0, EFI_UNSUPPORTED}, {0, 31, EFI_UNSUPPORTED}, {~UINTN{0}, 0, EFI_UNSUPPORTED}};
   for (const CursorCase &Case : Cursors)
-    EXPECT_EQ(Out()->SetCursorPosition(Out(), Case.Column, Case.Row), Case.Status) << Case.Column << "," << Case.Row;
-  EXPECT_EQ(Out()->Mode->CursorColumn, 99) << "a refused position leaves the cursor";
+    EXPECT_EQ(SetCursorPosition(Case.Column, Case.Row), Case.Status) << Case.Column << "," << Case.Row;
+  EXPECT_EQ(Mode().CursorColumn, 99) << "a refused position leaves the cursor";
   // Setting the current mode again is allowed and sends the cursor home from column 99.
-  ASSERT_EQ(Out()->SetMode(Out(), 0), EFI_SUCCESS);
-  EXPECT_EQ(Out()->Mode->CursorColumn, 0);
-  ASSERT_EQ(Out()->EnableCursor(Out(), FALSE), EFI_SUCCESS);
-  EXPECT_EQ(Out()->Mode->CursorVisible, FALSE);
+  ASSERT_EQ(SetMode(0), EFI_SUCCESS);
+  EXPECT_EQ(Mode().CursorColumn, 0);
+  ASSERT_EQ(EnableCursor(FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Mode().CursorVisible, FALSE);
 
   struct GlyphCase {
     const char16_t *Text;
@@ -156,27 +174,27 @@
       {u"\u4E2D", EFI_UNSUPPORTED, EFI_WARN_UNKNOWN_GLYPH},
   };
   for (const GlyphCase &Case : Glyphs) {
-    EXPECT_EQ(Out()->TestString(Out(), Case.Text), Case.Test);
-    EXPECT_EQ(Out()->OutputString(Out(), Case.Text), Case.Output);
+    EXPECT_EQ(TestString(Case.Text), Case.Test);
+    EXPECT_EQ(OutputString(Case.Text), Case.Output);
   }
 }
 
 TEST_F(ConsoleTextTest, TextIsDrawnIntoTheFrameBufferAndScrollsWithTheGrid) {
   const FrameBuffer &Screen = FindConsole(*C)->Screen;
-  ASSERT_EQ(Out()->SetAttribute(Out(), EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)), EFI_SUCCESS);
-  ASSERT_EQ(Out()->SetCursorPosition(Out(), 2, 30), EFI_SUCCESS);
-  (void)Out()->OutputString(Out(), u"\u2588 ");
+  ASSERT_EQ(SetAttribute(EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE)), EFI_SUCCESS);
+  ASSERT_EQ(SetCursorPosition(2, 30), EFI_SUCCESS);
+  (void)OutputString(u"\u2588 ");
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL White = AttributeColor(EFI_WHITE), Blue = AttributeColor(EFI_BLUE);
+  // The colour bytes to compare; the reserved byte is left out.
+  auto Rgb = [](const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &P) { return std::vector<UINT8>{P.Blue, P.Green, P.Red}; };
   auto Pixel = [&](INT32 Column, INT32 Row, UINT32 X, UINT32 Y) {
     // Pixel (X, Y) within a cell: the text area has its own offset on the screen, and each cell is
     // kGlyphWidth by kGlyphHeight.
-    const auto &P = Screen.At(kTextLeft + Column * kGlyphWidth + X, kTextTop + Row * kGlyphHeight + Y);
-    return std::vector<UINT8>{P.Blue, P.Green, P.Red};
-  };
-  auto Rgb = [](const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &P) { return std::vector<UINT8>{P.Blue, P.Green, P.Red}; };
+    return Rgb(Screen.At(kTextLeft + Column * kGlyphWidth + X, kTextTop + Row * kGlyphHeight + Y));
+  };
   EXPECT_EQ(Pixel(2, 30, 4, 9), Rgb(White));
   EXPECT_EQ(Pixel(3, 30, 4, 9), Rgb(Blue));
-  (void)Out()->OutputString(Out(), u"\r\n");
+  (void)OutputString(u"\r\n");
   // The line feed on row 30 scrolled the pixels along with the cells, so the block is looked up
   // one row higher.
   EXPECT_EQ(Pixel(2, 29, 4, 9), Rgb(White)) << "the block moved up with its row";
